The class-set benchmark prints 35 exams in a single way: four numbered random forms without answer keys. We learn nothing about the cost of the same exam for everyone, a random form for each student, or forms with answer keys. The summary should give time, page count, file size and memory growth for each of these four ways, and one way's memory must not hide another's. A job that fails to print every exam should be reported, not timed as if it had succeeded. The existing benchmark keeps its name, and the peer is still compared with the numbered forms.

Print fills a PrintOptions with forms set to PrintOptions::Forms::Number and formCount set to 4, and it takes only the number of students. Every figure this program reports about our side therefore describes one kind of job. The options record has other choices that a teacher is just as likely to pick, and two of them change what the job has to do for each exam.

The kinds differ in the work they ask for. The contract of RunPrintJob says that forms are kept as test copies, one per form, and that each exam is laid out, drawn and dropped before the next. With numbered forms, then, the shuffling happens a few times and the layout happens per exam. With a random form per student, the shuffle probably runs before every exam, and since scrambleResponses defaults to true there is something to shuffle. Answer keys add pages that the present figures do not include.

I describe the kinds in a small table holding a title, the Forms value and the answer key flag, and Print takes one row of it. The alternative is a separate Print function per kind, but these would repeat the class and student set-up and could drift apart. An unscoped enum in the same order as the table gives the rows names, so that the benchmarks and the summary do not rely on bare index numbers.

The second weakness is that Print returns only the exams count, and both the benchmark loop and the summary ignore it. PrintJobResult also carries an outcome, which can be Nothing, Cancelled or Failed. Suppose the device cannot be painted on and the result is Failed with 0 exams. The present summary still divides the tiny elapsed time by 35 and reports an excellent figure per exam.

Under the new lines the same result gives complete as false, because the outcome is not Printed and 0 is less than 35. The summary then says that not every exam was printed, adds the job's messages and gives no time. The google-benchmark loop calls SkipWithError and leaves. A sound job with 35 exams gives complete as true and is timed as before. I compare with at least the number of students instead of exactly that number, because exams counts keys as well, so a job with answer keys should return more than 35.

A time is easier to judge beside the amount of output, so I also want pages and file size. Searching the PDF bytes for page objects would depend on how the writer arranges its file. PrintTarget takes any QPagedPaintDevice, and newPage is virtual there, so a QPdfWriter subclass can count the successful calls. The count starts at 1 because the first page exists without a call. The file size is read only after the writer has gone out of scope, so that the file is closed by then.

Memory needs more care than time. PeakKb returns ru_maxrss, which is a high-water mark for the whole process and does not go down. At present peak35 is read after the google-benchmark run and after three timed rounds, and peak140 is read after one more job. This works tolerably while there is only one kind of job, but it breaks as soon as several kinds share the process.

Take invented figures to see why. Say that the answer key job reaches 200000 KB and that another kind, printed later, needs 150000 KB for 35 exams and 190000 KB for 140. Measured in one process, both readings for the second kind are 200000 KB, and the growth shows as +0.0 %. With a process for each measurement the readings are 150000 and 190000, and the growth shows as +26.7 %, which is the very thing the figure is meant to reveal.

So the program starts itself once for each kind and size, with a private option that makes it print one job and write its peak to standard output. I considered resetting the mark through the proc file system instead, but that ties the program to Linux, and memory that the allocator keeps after a big job would still count. Separate processes cost some start-up time, which does not matter because nothing in them is timed.

There is one trap in this. On Linux, ru_maxrss survives exec, so a child's mark begins no lower than the size of the parent that started it. If the children ran after the benchmarks, the parent's own size could cover their real peaks. The measurements therefore come first in main, before any ClassSet exists in the parent, and a comment gives the reason so that nobody moves them down later.

The child also has to resemble the parent. QApplication takes its own arguments out of argv, so I pass the platform name on explicitly, and a run with the offscreen platform stays offscreen. I remove MW_BENCH_KEEP from the child's environment, because otherwise each child would leave a folder behind and write its path to the output that the parent reads as a number. When the child fails or its output is not a number, the peak comes back as 0 and the summary says that it was not measured.

Random forms bring another source of noise, since each round could shuffle differently. Print seeds the context's generator with the same value before each job. If the shuffles draw from that generator, as they probably do, the three rounds of a kind print the same pages, and BestOf compares equal work. The seed is also the same in the 35-exam and 140-exam children.

The existing BM_PrintClassSetToPdf keeps its name and argument and still prints numbered forms, so saved results can be matched. The three other kinds are registered through BENCHMARK_CAPTURE under a name of their own. In the summary, our single time line becomes one line per kind, and a line then names the numbered forms as the kind set against the peer. The per-exam time still divides by 35 for every kind, so the cost of the keys appears as part of the cost per student. If the numbered forms are incomplete, the comparison is skipped, because a ratio built on them would mean nothing.

This is a benchmark, so there is little to pin down in a unit test. A run should show four kinds, each with a page count of at least 35, and more pages for the forms with answer keys than for the forms without them. It should also show two peaks per kind that stay close together, because the contract of RunPrintJob promises that memory does not grow with the number of exams. Running it once with MW_BENCH_KEEP set is worthwhile, to confirm that the peaks are still read correctly.

@@ -2,8 +2,12 @@
 // laid out and streamed to the file one by one. The test's questions (the
 // sample test's kinds, its puzzles left out) carry formatted RTF texts; the
 // first holds a picture, and a crossword of ten words is built once when the
-// job starts. The peak memory after 35 and after 140 exams shows whether it
-// grows with the number of exams.
+// job starts. The set is printed in four ways a teacher can choose: the same
+// exam for all, numbered random forms, a random form for each student, and
+// numbered forms with answer keys. Each way shows its time, its pages and the
+// size of its file. Its peak memory for 35 and for 140 exams, each printed in
+// a process of its own, shows whether it grows with the number of exams. The
+// peer is compared with the numbered forms.
 //
 // The peer is LibreOffice converting the same 35 exams to PDF, each written
 // by our RTF writer as one document: the student's name on top, the test
@@ -28,12 +32,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,12 +47,38 @@
 #include <QTextTable>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kQuestions = 40;
 constexpr int kExams = 35;
+constexpr int kForms = 4;
+
+// One way to print the class set.
+struct JobKind
+{
+    const char* title;
+    PrintOptions::Forms forms;
+    bool answerKeys;
+};
+constexpr JobKind kJobKinds[] = {
+    {"the same exam", PrintOptions::Forms::Same, false},
+    {"4 numbered forms", PrintOptions::Forms::Number, false},
+    {"a form per student", PrintOptions::Forms::PerTest, false},
+    {"4 forms, answer keys", PrintOptions::Forms::Number, true},
+};
+constexpr int kKindCount = int(std::size(kJobKinds));
+// Positions in kJobKinds.
+enum { kSameExam, kNumberedForms, kFormPerStudent, kFormsWithKeys };
+
+// Makes this program print one job and write its peak memory, nothing else:
+// --peak <position in kJobKinds> <students>.
+constexpr char kPeakOption[] = "--peak";
 
 QImage Picture()
 {
@@ -116,6 +148,34 @@
     return q;
 }
 
+// A PDF writer that counts its pages: the first is there from the start, the
+// job asks for each further one.
+class CountingPdfWriter : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        const bool added = QPdfWriter::newPage();
+        if (added)
+            ++m_pages;
+        return added;
+    }
+    int Pages() const { return m_pages; }
+
+private:
+    int m_pages = 1;
+};
+
+// What one job left behind.
+struct PrintedSet
+{
+    bool complete = false; // the document ended with an exam for every student
+    int pages = 0;
+    qint64 kilobytes = 0;
+    QStringList messages;
+};
+
 struct ClassSet
 {
     QTemporaryDir dir;
@@ -151,22 +211,36 @@
         AppendQuestion(test, Crossword(), 1);
     }
 
-    int Print(int students)
+    PrintedSet Print(const JobKind& kind, int students)
     {
         PrintOptions options;
         options.allStudents = true;
         options.studentNames = true;
-        options.forms = PrintOptions::Forms::Number;
-        options.formCount = 4;
+        options.forms = kind.forms;
+        options.formCount = kForms;
+        options.answerKeys = kind.answerKeys;
         PrintClass cls;
         cls.name = QStringLiteral("Period 2");
         for (int i = 1; i <= students; ++i)
             cls.studentNames << QStringLiteral("Student %1").arg(i);
         const std::vector<PrintClass> classes{cls};
-        QPdfWriter writer(dir.filePath(QStringLiteral("set.pdf")));
-        PrintTarget target;
-        target.device = &writer;
-        return RunPrintJob(context, document, options, PlanPrintJob(options, 1, 4, classes), target).exams;
+        const QString path = dir.filePath(QStringLiteral("set.pdf"));
+        // The same seed for each job, so that its rounds do equal work.
+        context.SeedRandom(1);
+        PrintedSet printed;
+        {
+            CountingPdfWriter writer(path);
+            PrintTarget target;
+            target.device = &writer;
+            const PrintJobResult result =
+                RunPrintJob(context, document, options, PlanPrintJob(options, 1, kForms, classes), target);
+            // Answer keys count as exams too, so there may be more than students.
+            printed.complete = result.outcome == PrintJobResult::Printed && result.exams >= students;
+            printed.pages = writer.Pages();
+            printed.messages = result.messages;
+        }
+        printed.kilobytes = QFileInfo(path).size() / 1024;
+        return printed;
     }
 };
 
@@ -175,6 +249,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The work of a process started with kPeakOption; returns its exit code.
+int PrintPeak(int kind, int students)
+{
+    if (kind < 0 || kind >= kKindCount)
+        return 1;
+    ClassSet set;
+    if (!set.Print(kJobKinds[kind], students).complete)
+        return 1;
+    std::printf("%ld\n", PeakKb());
+    return 0;
+}
+
+// The peak memory in KB of one job printed by a new process of this program,
+// or 0 when it could not be measured.
+long PeakInOwnProcess(int kind, int students)
+{
+    // The output must be the number alone, and no folder is to stay behind.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("MW_BENCH_KEEP"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("-platform"), QGuiApplication::platformName(),
+                   QString::fromLatin1(kPeakOption), QString::number(kind), QString::number(students)});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return 0;
+    return process.readAllStandardOutput().trimmed().toLong();
 }
 
 // Moves a question text into the exam document, its pictures under names
@@ -262,34 +367,79 @@
     return seconds;
 }
 
-void BM_PrintClassSetToPdf(benchmark::State& state)
+void BM_PrintKindToPdf(benchmark::State& state, int kind)
 {
     ClassSet set;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(set.Print(int(state.range(0))));
+    for (auto _ : state) {
+        if (!set.Print(kJobKinds[kind], int(state.range(0))).complete) {
+            state.SkipWithError("not every exam was printed");
+            break;
+        }
+    }
     state.counters["exams/s"] =
         benchmark::Counter(double(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_PrintClassSetToPdf(benchmark::State& state)
+{
+    BM_PrintKindToPdf(state, kNumberedForms);
+}
 BENCHMARK(BM_PrintClassSetToPdf)->Arg(kExams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, same_exam, kSameExam)->Arg(kExams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, form_per_student, kFormPerStudent)
+    ->Arg(kExams)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintKindToPdf, answer_keys, kFormsWithKeys)
+    ->Arg(kExams)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], kPeakOption) == 0)
+        return PrintPeak(std::atoi(argv[2]), std::atoi(argv[3]));
+    // Before anything else, while this process is small: on Linux the peak of
+    // a new process starts at the size of the one that started it.
+    std::vector<std::pair<long, long>> peaks;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        peaks.push_back({PeakInOwnProcess(kind, kExams), PeakInOwnProcess(kind, 4 * kExams)});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     ClassSet set;
-    const double seconds35 = BestOf(3, [&] { set.Print(kExams); });
-    const long peak35 = PeakKb();
-    set.Print(4 * kExams);
-    const long peak140 = PeakKb();
-    const double ours = seconds35 * 1000 / kExams;
     std::printf("\n%d exams of %d questions (RTF texts, a picture, a crossword) to PDF:\n", kExams,
                 kQuestions);
-    std::printf("  Markwright (RunPrintJob):        %7.3f s  %7.1f ms per exam\n", seconds35, ours);
-    std::printf("  peak memory %ld KB after %d exams, %ld KB after %d (%+.1f %%)\n", peak35, kExams, peak140,
-                4 * kExams, 100.0 * double(peak140 - peak35) / double(std::max(peak35, 1L)));
+    double ours = 0; // ms per exam of the numbered forms
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        PrintedSet printed;
+        bool complete = true;
+        const double seconds = BestOf(3, [&] {
+            printed = set.Print(kJobKinds[kind], kExams);
+            complete = complete && printed.complete;
+        });
+        if (!complete) {
+            std::printf("  %-21s not every exam was printed, no time is given. %s\n", kJobKinds[kind].title,
+                        qPrintable(printed.messages.join(QStringLiteral("; "))));
+            continue;
+        }
+        const double perExam = seconds * 1000 / kExams;
+        if (kind == kNumberedForms)
+            ours = perExam;
+        std::printf("  %-21s %7.3f s  %7.1f ms per exam  %5d pages  %7lld KB\n", kJobKinds[kind].title,
+                    seconds, perExam, printed.pages, static_cast<long long>(printed.kilobytes));
+        const auto [peak35, peak140] = peaks[size_t(kind)];
+        if (peak35 > 0 && peak140 > 0)
+            std::printf("    peak memory %ld KB for %d exams, %ld KB for %d (%+.1f %%)\n", peak35, kExams,
+                        peak140, 4 * kExams, 100.0 * double(peak140 - peak35) / double(peak35));
+        else
+            std::printf("    peak memory was not measured\n");
+    }
+    if (ours <= 0) {
+        std::printf("The numbered forms were not all printed: the peer is not compared.\n");
+        return 0;
+    }
+    std::printf("  compared with the peer: %s\n", kJobKinds[kNumberedForms].title);
     const double office = LibreOfficeSeconds(set);
     if (office < 0) {
         std::printf("LibreOffice (soffice) did not run or wrote no PDF: its time is not compared.\n");
